The rotation checks in the region button tests are written out separately for the cell map and the grid map, although both maps hold the same kind of button. The lookups are identical apart from the map, and of the three whole-map checks only one reports which position failed. Have this logic exist once, with failures in each whole-map rotation check naming the wrong positions, and no check weakened.

Rotation buttons live in two maps on the manager, `dicCellRotationButton` and `dicGridRotationButton`, and both map a `BoardPosition` to an `engine::Ref<MapToolRotationButton>`. `CellButton` and `GridButton` have the same body: find the position, then return the button or nullptr. Only the map differs. The size test repeats itself in the same way, with three loops that walk a whole map and ask `Clickable` about each button. The copies are not quite alike: the size-3 loop over the cell buttons streams `pos.x` and `pos.y` into its failure, while the two `EXPECT_FALSE` loops say nothing about the position.

Since the two maps have one type, a plain function taking the map is enough, and no template is needed. I take the type with `decltype` from the manager's member, so the fixture follows the manager's declaration and needs no further include. `CellButton` and `GridButton` stay as one-line wrappers, because they read well in the tests and their call sites can remain as they are. `MovingButton` keeps its own `at()`: it reads a map of another button type and deliberately throws for a missing position, as its comment explains.

For the loops I want one helper that takes the expected answer and a map. Putting `EXPECT_EQ` inside it would be shorter, but a failure would then point at the helper's line instead of the check that called it. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one. The helper collects all mismatching positions rather than stopping at the first, because the present loops also carry on after a failure. What does change is the shape of the report: one failure per map with a list, instead of one failure per button.

Suppose the grid button at (4, 2) wrongly became clickable at size 3. Today the grid loop fails with only the expression `Clickable(button.Get())` and its value, so the reader has to work out which button it was. With the helper, the same fault fails once and the message contains "clickable: 4,2". If the cell buttons at (1, 4) and (2, 4) wrongly refused clicks, the present loop gives two failures, and the helper gives one that reads "not clickable: 1,4 2,4". For lookups the results are the same: `GridButton(8, 8)` still gives the stored button, and a position with no entry still gives nullptr.

A null button still counts as not clickable, because the helper goes through `Clickable`: it is a mismatch when true is expected and passes when false is expected, exactly as in the loops. An empty map passes, which is also true of a loop that never runs, so the helper does not replace a check on the map sizes. No new test case is needed, since the existing expectations exercise both the lookups and the whole-map check with either expected answer.

@@ -32,16 +32,26 @@
   static bool Clickable(const engine::Component* button) {
     return button != nullptr && button->GetEntity().GetComponent<engine::Button>()->Interactable();
   }
-  static MapToolRotationButton* CellButton(int x, int y) {
-    auto& map = Manager().dicCellRotationButton;
-    auto it = map.find(BoardPosition(x, y));
-    return it != map.end() ? it->second.Get() : nullptr;
+  // The cell buttons and the grid buttons are kept in two maps of this one type.
+  using RotationButtonMap = decltype(MapToolManager::dicCellRotationButton);
+  // Whether Clickable gives `expected` for every button of the map; a failure lists the positions
+  // where it does not.
+  static ::testing::AssertionResult EachClickableIs(bool expected, const RotationButtonMap& buttons) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << (expected ? "not clickable:" : "clickable:");
+    bool anyWrong = false;
+    for (const auto& [pos, button] : buttons) {
+      if (Clickable(button.Get()) == expected) continue;
+      wrong << " " << pos.x << "," << pos.y;
+      anyWrong = true;
+    }
+    return anyWrong ? wrong : ::testing::AssertionSuccess();
   }
-  static MapToolRotationButton* GridButton(int x, int y) {
-    auto& map = Manager().dicGridRotationButton;
-    auto it = map.find(BoardPosition(x, y));
-    return it != map.end() ? it->second.Get() : nullptr;
+  static MapToolRotationButton* ButtonAt(const RotationButtonMap& buttons, int x, int y) {
+    auto it = buttons.find(BoardPosition(x, y));
+    return it != buttons.end() ? it->second.Get() : nullptr;
   }
+  static MapToolRotationButton* CellButton(int x, int y) { return ButtonAt(Manager().dicCellRotationButton, x, y); }
+  static MapToolRotationButton* GridButton(int x, int y) { return ButtonAt(Manager().dicGridRotationButton, x, y); }
   // Unlike the two lookups above, at() throws for a position without a button, which fails the
   // test instead of giving nullptr.
   static MapToolMovingButton* MovingButton(int x, int y) { return Manager().dicCellMovingButton.at(BoardPosition(x, y)).Get(); }
@@ -76,8 +86,8 @@
 TEST_F(MapToolRegionTest, RotationSizesDecideWhichButtonsMayBeClicked) {
   Rotation(3);
   // A size-3 square fits around every inner cell and no grid button takes an odd size.
-  for (auto& [pos, button] : Manager().dicCellRotationButton) EXPECT_TRUE(Clickable(button.Get())) << pos.x << "," << pos.y;
-  for (auto& [pos, button] : Manager().dicGridRotationButton) EXPECT_FALSE(Clickable(button.Get()));
+  EXPECT_TRUE(EachClickableIs(true, Manager().dicCellRotationButton));
+  EXPECT_TRUE(EachClickableIs(false, Manager().dicGridRotationButton));
   // Size 5 reaches two cells to each side: around column 1 it would need column -1, around column
   // 2 it covers columns 0 to 4.
   Rotation(5);
@@ -86,7 +96,7 @@
   // An even size is centred on a corner. Corner 1 lies between cells 0 and 1 and corner 8 between
   // cells 7 and 8, so size 2 fits even at the outermost corners.
   Rotation(2);
-  for (auto& [pos, button] : Manager().dicCellRotationButton) EXPECT_FALSE(Clickable(button.Get()));
+  EXPECT_TRUE(EachClickableIs(false, Manager().dicCellRotationButton));
   EXPECT_TRUE(Clickable(GridButton(1, 1)));
   EXPECT_TRUE(Clickable(GridButton(8, 8)));
 }
